The media actions turn a scenario's signal or state name into an enumeration value by casting the name's position in a table. One state table serves both the time-step and the provider enumeration. If an enumeration is reordered, the actions silently raise the wrong notification, and a name missing from the table silently becomes "output" or "closed".

Tie every accepted name explicitly to the value it stands for, separately for each of the three enumerations, and make the run fail with a clear message for a name without a value. Scenarios that are accepted today must behave exactly as before.

The scenario names reach the subsystem in two steps today. The arrays `signalNames` and `stateNames` hold bare strings, and `indexOf` returns the position at which a string is found, as a `uint8`. The callers then cast that position with `static_cast`, either to `EQuarnMediaIOSignal` or to the `TState` of the state action. The meaning of a name is therefore nothing more than its place in an array.

That works now because the order of the strings matches the enumerations. `EQuarnMediaIOSignal` declares `Output`, `KeyOutput`, `Input` and `KeyInput`, and both synchronization enumerations declare `Closed`, `Error`, `Synchronized` and `Synchronizing`. The match is stated only by comments, such as the one saying that the arrays are indexed by the enumerations' values. The compiler checks none of it, because a cast from an integer to an enumeration accepts any order.

The enumerations belong to the media editor module, not to this host program. Someone who moves `Synchronizing` before `Synchronized` over there has no reason to think of a string array here. After such a change, a scenario that says "synchronized" would still be accepted and would still run, but it would raise `Synchronizing`. A test tool that sends the wrong event without complaint is worse than one that stops, because the scenario's author would look for the fault in the module under test.

Sharing `stateNames` makes this more fragile. The two state enumerations are separate types that happen to have the same enumerators today. If only one of them is reordered, no single order of the shared array is right for both, so the array would have to be split at that point anyway. The names may well stay equal, but the mapping belongs to each enumeration on its own.

The second weakness is the end of `indexOf`, which returns 0 when no string matches. Zero is a valid position, so an unmatched name turns into `Output` for a signal and `Closed` for a state. The comment says this is not reached for checked entries, and that holds as long as `checkArguments` accepts the same names that the lookup knows. If the two ever drift apart, the fallback hides it by raising a plausible but false notification.

I want each name to sit next to the enumerator it stands for. A small `Choice` struct holds the name and the value, and a `Choices` template is specialized once per enumeration with a table of four such rows. The enumerators are written out by name, so reordering the enumeration changes nothing here, and renaming or removing one stops the build at the row that uses it. That is the moment at which a maintainer should hear about it.

I considered keeping the string arrays and adding a `static_assert` for each position, such as comparing `Input` with 2. That would catch a reorder, but it would spell out every pair a second time next to the arrays and keep the casts. A switch per enumeration would also work, but it would need the names again for the `readChoice` call. One table of pairs serves both the check and the lookup, so the two cannot disagree about which names exist.

Choosing the table by type rather than passing it to the constructor keeps the rest simple. `SynchronizationStateAction` already has `TState`, and its `raise_` member fixes that type to the subsystem function it calls. With `Choices<TState>` the table follows from the same type, so an action for the provider state cannot be built with the time-step table. `Choices` has no general definition, so an enumeration without a table fails to compile instead of getting an empty one.

Two helpers then do the work for both classes. `checkChoice` passes the four names of the table to `json::readChoice`, in the same order as today and with the same value and path, so the check accepts the same words and a refusal is worded as it is now. `readChoice` takes an initializer list, so the names have to be written out by index. I add a `static_assert` on the table size there, because a fifth row that is missing from that list would otherwise be refused at load time for no visible reason.

`valueOf` replaces `indexOf` and returns the enumerator itself, so the casts disappear. When no row matches, it throws `RuntimeFailure` with the action's name and the offending word. This is the same type and style that `mediaEditor` uses when the subsystem is absent. `InputError` would be the wrong type at this point, because bad input is refused while the scenario is being checked, and a mismatch at run time means the host itself is inconsistent.

Take a `bundlePlaying` entry whose signal is "input". Today `indexOf` finds it at position 2 and the cast gives the third enumerator, which is `Input`. With the table, the third row matches and `valueOf` returns `EQuarnMediaIOSignal::Input` directly. The result is the same today, but if `Input` moved to the front of the enumeration, the present code would raise whatever took value 2, while the new code would still raise `Input`.

Now take `timeStepState` with the state "Synchronized", in upper case, handed to `run` without the check. Today no string matches, `indexOf` returns 0 and the subsystem is told `Closed`. With the new lookup the run stops with the text `timeStepState: "Synchronized" stands for no value of this action`. Through a scenario this word does not get that far, since `readChoice` compares exactly and the loader calls `checkArguments` on each entry, so an accepted scenario does not see the new failure.

The order of evaluation deserves a moment, because two failures are now possible in `run`. The bundle action resolves the signal before it fetches the subsystem, and the state action fetches the subsystem as part of the call expression, before its argument. I keep both as they are. A checked name always resolves, so a missing subsystem still produces the same message from `mediaEditor` in either action.

Tests should pin down the full mapping: each of the four signals through `bundlePlaying` and `bundleCapturing`, and each of the four states through both state actions, compared with the enumerator that a bound listener receives. A direct call of `run` with an unknown word should expect `RuntimeFailure` and no broadcast. The comments that speak of `signalNames`, `stateNames` and index 2 become false with this change, so they have to be reworded along with the code.

@@ -12,23 +12,74 @@
 {
 	namespace
 	{
-		// Indexed by the enumerations' values.
-		constexpr std::array<std::string_view, 4> signalNames = {"output", "keyOutput", "input", "keyInput"};
-		constexpr std::array<std::string_view, 4> stateNames = {"closed", "error", "synchronized", "synchronizing"};
+		// A name scenarios may use and the enumerator it stands for.
+		template <typename TEnum>
+		struct Choice
+		{
+			std::string_view name;
+			TEnum value;
+		};
 
-		// Returns the position of name in the table as the enumeration value it stands for, so
-		// "synchronized" gives 2. The fallback 0 is not reached for checked entries, since
-		// checkArguments allows only the four names.
-		uint8 indexOf(const std::array<std::string_view, 4>& names, const std::string& name)
+		// The accepted names of one enumeration. There is no general definition, so an enumeration
+		// without a table does not compile.
+		template <typename TEnum>
+		struct Choices;
+
+		template <>
+		struct Choices<EQuarnMediaIOSignal>
 		{
-			for (std::size_t index = 0; index < names.size(); ++index)
+			static constexpr std::array<Choice<EQuarnMediaIOSignal>, 4> table = {{
+				{"output", EQuarnMediaIOSignal::Output},
+				{"keyOutput", EQuarnMediaIOSignal::KeyOutput},
+				{"input", EQuarnMediaIOSignal::Input},
+				{"keyInput", EQuarnMediaIOSignal::KeyInput},
+			}};
+		};
+
+		template <>
+		struct Choices<EQuarnMediaTimeStepSynchronizationState>
+		{
+			static constexpr std::array<Choice<EQuarnMediaTimeStepSynchronizationState>, 4> table = {{
+				{"closed", EQuarnMediaTimeStepSynchronizationState::Closed},
+				{"error", EQuarnMediaTimeStepSynchronizationState::Error},
+				{"synchronized", EQuarnMediaTimeStepSynchronizationState::Synchronized},
+				{"synchronizing", EQuarnMediaTimeStepSynchronizationState::Synchronizing},
+			}};
+		};
+
+		template <>
+		struct Choices<EQuarnMediaProviderSynchronizationState>
+		{
+			static constexpr std::array<Choice<EQuarnMediaProviderSynchronizationState>, 4> table = {{
+				{"closed", EQuarnMediaProviderSynchronizationState::Closed},
+				{"error", EQuarnMediaProviderSynchronizationState::Error},
+				{"synchronized", EQuarnMediaProviderSynchronizationState::Synchronized},
+				{"synchronizing", EQuarnMediaProviderSynchronizationState::Synchronizing},
+			}};
+		};
+
+		// Refuses the entry unless the value under key is one of the enumeration's names.
+		template <typename TEnum>
+		void checkChoice(json::ObjectReader& entry, std::string_view key)
+		{
+			static_assert(Choices<TEnum>::table.size() == 4, "the call below must list every name of the table");
+			const auto& table = Choices<TEnum>::table;
+			json::readChoice(entry.require(key), entry.pathOf(key), {table[0].name, table[1].name, table[2].name, table[3].name});
+		}
+
+		// Returns the enumerator name stands for. checkChoice reads the same table, so a checked
+		// entry always has one; any other name fails the run.
+		template <typename TEnum>
+		TEnum valueOf(const std::string& name, std::string_view action)
+		{
+			for (const Choice<TEnum>& choice : Choices<TEnum>::table)
 			{
-				if (names[index] == name)
+				if (choice.name == name)
 				{
-					return static_cast<uint8>(index);
+					return choice.value;
 				}
 			}
-			return 0;
+			throw RuntimeFailure(std::string(action) + ": \"" + name + "\" stands for no value of this action");
 		}
 
 		// Throws RuntimeFailure naming the action when the subsystem is absent, so the run fails
@@ -58,15 +109,15 @@
 
 			void checkArguments(json::ObjectReader& entry) const override
 			{
-				// The signal must be one of the four names in signalNames.
-				json::readChoice(entry.require("signal"), entry.pathOf("signal"), {signalNames[0], signalNames[1], signalNames[2], signalNames[3]});
+				// The signal must be one of the four names in the signal enumeration's table.
+				checkChoice<EQuarnMediaIOSignal>(entry, "signal");
 				json::readBool(entry.require("value"), entry.pathOf("value"));
 			}
 
 			void run(const nlohmann::ordered_json& arguments, Context&) const override
 			{
-				// Example: "input" is index 2 and is cast to the signal enumeration's value 2.
-				const EQuarnMediaIOSignal signal = static_cast<EQuarnMediaIOSignal>(indexOf(signalNames, arguments.at("signal").get<std::string>()));
+				// Example: "input" gives EQuarnMediaIOSignal::Input, wherever the enumeration declares it.
+				const EQuarnMediaIOSignal signal = valueOf<EQuarnMediaIOSignal>(arguments.at("signal").get<std::string>(), name_);
 				(mediaEditor(name_).*raise_)(signal, arguments.at("value").get<bool>());
 			}
 
@@ -77,7 +128,7 @@
 		};
 
 		// One class serves both state notifications. TState is the enumeration the member function
-		// takes, and both notifications read their values from stateNames.
+		// takes, and it also selects the table the state names are read from.
 		template <typename TState>
 		class SynchronizationStateAction final : public Action
 		{
@@ -93,12 +144,12 @@
 			void checkArguments(json::ObjectReader& entry) const override
 			{
 				// The same four state names are accepted for either enumeration.
-				json::readChoice(entry.require("state"), entry.pathOf("state"), {stateNames[0], stateNames[1], stateNames[2], stateNames[3]});
+				checkChoice<TState>(entry, "state");
 			}
 
 			void run(const nlohmann::ordered_json& arguments, Context&) const override
 			{
-				(mediaEditor(name_).*raise_)(static_cast<TState>(indexOf(stateNames, arguments.at("state").get<std::string>())));
+				(mediaEditor(name_).*raise_)(valueOf<TState>(arguments.at("state").get<std::string>(), name_));
 			}
 
 		private:
